The measuring receiver tests can pass without proving anything. A device log that cannot be read, or that holds nothing, counts as a log without problems, and the pause check also passes when the measurement never starts. Both situations should fail the test, because they hide real faults.

Problems() collects the log lines that start with '!'. When the log file does not open, it returns the empty vector, which is also its answer for a log without problems. An existing but empty log gives the same result, because splitting it yields no line that starts with '!'. Any check that expects an empty list therefore passes in both cases. The pause case has a related hole. It sends INITiate2:IMMEDIATE, waits 20 ms and expects STAT:OPER? to answer "0\n". A receiver that refuses to start probably answers "0\n" as well, so the check cannot tell a held-back measurement from one that never began.

I want the failure raised inside Problems(), so that its callers keep their signature and their comparisons. Returning an optional would make each caller unwrap it, and inventing a '!' line would mix a test fault with device output. ADD_FAILURE suits a function that returns a value, since it records the failure and lets the function return normally. SimDevice.h says the log holds every message received, so an empty log after a command means that logging is broken. This makes the function valid only after at least one message has been sent, which the new comment should make clear. For the pause, asking for an empty problem list right after the start command uses what the receiver already reports: it logs "! ..." when the commands have left it in a state it cannot measure in.

With a missing log file, Problems() gives {} and no failure today; afterwards it still gives {} but the test fails with the reason from errorString(). With a log of "*RST\n! unknown command: X\n", it returns the one '!' line both before and after. If the pause set-up left the unit wrong, the "0\n" answer would probably satisfy the test today, whereas the logged problem would then fail it.

The pause window does not belong to the settings the receiver checks at the start, so a correct set-up should log no problem. The check belongs before the sleep, so that a refused start is reported ahead of the "0\n" comparison.

@@ -271,12 +271,19 @@
     // Runs one message through the simulated device and returns its reply text.
     std::string operator()(const std::string& message) { return m_device.Execute(message); }
     SimDevice& Device() { return m_device; }
-    // Problem lines in the log start with '!'; a log that cannot be opened gives an empty list.
+    // Problem lines in the log start with '!'. To be called once a message has been sent: the log
+    // holds every message received, so a log that cannot be opened or is empty fails the test
+    // instead of passing for one without problems.
     std::vector<std::string> Problems() const {
         QFile f(m_dir.path() + "/log");
         std::vector<std::string> out;
-        if (!f.open(QIODevice::ReadOnly)) return out;
-        for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log: " << f.errorString().toStdString();
+            return out;
+        }
+        const QByteArray log = f.readAll();
+        EXPECT_FALSE(log.isEmpty()) << "the log holds no message";
+        for (const QByteArray& line : log.split('\n')) {
             if (line.startsWith('!')) out.push_back(line.toStdString());
         }
         return out;
@@ -418,6 +425,9 @@
     for (const auto& m : kClickModeSetup)
         paused(m);
     paused("INITiate2:IMMEDIATE");
+    // A measurement that never started delivers nothing either, so the start must have been taken
+    // without a problem for the check below to be about the pause.
+    EXPECT_TRUE(paused.Problems().empty()) << "the measurement must run for the pause to hold it back";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(paused("STAT:OPER?"), "0\n") << "nothing is delivered during a pause";
 
